The AsyncMutex tests compare the order of lock events but not when they happen. A lock that sits idle for a while before it reaches the next waiter would still pass, as long as the order is right. The trace comparisons should also pin the virtual time at which each hold begins and ends.

There is also no case for a waiter that has been granted the lock but has not resumed yet. Whether such a waiter is cancelled or its task is destroyed, the lock must go straight to the next waiter, and a tryLock in that moment must fail. A mistake there would leave the mutex locked for good.

The helper `critical` pushes `name + "+"` once it holds the lock and `name + "-"` after its sleep, and the tests compare the resulting strings. That proves order and exclusion. It says nothing about time, although each hold has a length in virtual seconds and the loop is deterministic, so the exact moments can be predicted.

The first comparison shows the weakness. With holds of 1 second each, it expects a+, a-, b+, b-, c+, c-. Suppose a releases at 1 but b only gets going at 5: the trace still has the same six strings, and since the loop runs for 10 seconds everything still finishes, so the present check passes. With the time in each entry the expected values are a+@0, a-@1, b+@1, b-@2, c+@2, c-@3. The late start would produce b+@5, and the comparison would fail at the entry that is wrong.

The same reasoning applies where the holder is cancelled. There the loop runs for 1 second, `a.cancel()` is called, and the loop runs for 3 more. The point of the case is that b gets the lock at the cancellation, not some time afterwards. A hand-over at 2 would still let b finish at 3, inside the remaining span, and the present list of a+, b+, b- would accept it. Expecting b+@1 and b-@2 ties the release to the cancellation itself.

I want the time without giving `critical` another parameter, because that would touch every place that starts a task while the tests themselves stay the same. The runtime already offers `currentExecutor()`, an awaitable that never suspends and yields the executor the task runs on, and an `Executor` has `now()`. Reading the clock that way adds no suspension point between taking the lock and recording it, so it cannot disturb the order under test. I expect every lane of a `VirtualLoop` to report the loop's shared virtual time, which matters for b in the first test because it runs on another lane.

For the form of the entries I consider pairs of a string and a double, but then the trace type changes in every test and the expectations become harder to read. A string such as "a+@0" keeps the existing vector type and gives a readable failure message. `std::to_string` would turn a double into 1.000000, so a small formatting function built on `std::ostringstream` is better: it prints 1 for 1.0 and would print 0.5 for a fractional time. All the times in these tests are whole numbers reached by adding whole holds, so comparing them as text involves no rounding.

The second gap is the window between grant and resumption. `AsyncMutex` gives the lock to the front waiter during the release and then wakes that waiter from a fresh callback on its executor. Until that callback runs, the waiter is out of the queue and owns the lock without having a guard. The existing cancellation case cancels b at 0.5, when b is still queued, so dropping it from the queue is enough there. A waiter that already has the grant must actively pass the lock on, and if it does not, nobody else will ever release it.

To reach that window reliably, the test body itself has to be the holder. It takes the lock with `tryLock()`, lets two tasks queue behind it for 1 second, and calls `unlock()` outside any loop callback. The first waiter then has the grant but cannot have resumed, because the loop is not running. Doing this from a third task would depend on how callbacks interleave, which is a more fragile way to hit the same state.

In the cancellation case I call `b.cancel()` right after the unlock and run the loop on. The expected trace is c+@1 and c-@2, with b ending as `Outcome::cancelled` and the mutex free at the end. If the grant were lost, c would never run and the trace would be empty; if the cancellation were ignored, b+@1 would appear first. Just before the cancellation I also check that `tryLock()` fails, since the lock has been handed over rather than freed, and a newcomer must not slip in ahead of the queue.

Destruction deserves its own case because it takes another route: no task resumes and throws `Cancelled`, the frame simply goes away and the awaiter's destructor has to pass the lock on. I put the first waiter in an inner scope, unlock as the last statement of the block, and let the scope end. The waiter behind it lives in an outer scope and must again record c+@1 and c-@2. The inner task is started first so that it is at the front of the queue and receives the grant.

The existing checks keep their meaning, since each expected entry only gains its time. In the case that destroys a waiting task, a holds for 2 seconds and c follows, so the trace becomes a+@0, a-@2, c+@2, c-@3. The final `isLocked()` and `tryLock()` checks there stay as they are. The comment above `critical` has to describe the new entry format, and the new formatting function needs `<sstream>`.

@@ -1,6 +1,7 @@
 // AsyncMutex: exclusion across awaits, arrival order, and cancellation of waiters.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,20 @@
 using namespace veska::rt;
 
 namespace {
-// Records name+ once the lock is held and name- after holding it for the given virtual seconds.
-// The guard then leaves scope at the end of the frame, which unlocks.
+std::string stamped(const std::string& event, double time) {
+    std::ostringstream out;
+    out << event << "@" << time;
+    return out.str();
+}
+
+// Records name+@time once the lock is held and name-@time after holding it for the given virtual
+// seconds. The guard then leaves scope at the end of the frame, which unlocks.
 Task<void> critical(AsyncMutex* mutex, std::vector<std::string>* trace, std::string name, double hold) {
     AsyncMutex::Guard guard = co_await mutex->lock();
-    trace->push_back(name + "+");
+    Executor& executor = co_await currentExecutor();
+    trace->push_back(stamped(name + "+", executor.now()));
     co_await sleepFor(hold);
-    trace->push_back(name + "-");
+    trace->push_back(stamped(name + "-", executor.now()));
 }
 }  // namespace
 
@@ -33,7 +41,7 @@
     scope.start(loop.lane("other"), critical(&mutex, &trace, "b", 1));
     scope.start(loop.main(), critical(&mutex, &trace, "c", 1));
     loop.runFor(10);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a+@0", "a-@1", "b+@1", "b-@2", "c+@2", "c-@3"}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -51,7 +59,7 @@
     b.cancel();
     loop.runFor(10);
     EXPECT_EQ(b.outcome(), Outcome::cancelled);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a+@0", "a-@1", "c+@1", "c-@2"}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -67,7 +75,7 @@
     loop.runFor(1);
     a.cancel();
     loop.runFor(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a+", "b+", "b-"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a+@0", "b+@1", "b-@2"}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -86,8 +94,50 @@
     }
     outer.start(loop.main(), critical(&mutex, &trace, "c", 1));
     loop.runFor(10);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a+@0", "a-@2", "c+@2", "c-@3"}));
     EXPECT_FALSE(mutex.isLocked());
     // tryLock succeeding confirms the lock is free; the returned guard is dropped at once.
     EXPECT_TRUE(mutex.tryLock().has_value());
 }
+
+TEST(AsyncMutex, WaiterCancelledAfterItsGrantPassesTheLockOn) {
+    VirtualLoop loop;
+    AsyncMutex mutex;
+    std::vector<std::string> trace;
+    auto held = mutex.tryLock();
+    ASSERT_TRUE(held.has_value());
+    JoinHandle<void> b = spawn(loop.main(), critical(&mutex, &trace, "b", 1));
+    Scope scope;
+    scope.start(loop.main(), critical(&mutex, &trace, "c", 1));
+    loop.runFor(1);
+    // The unlock hands the lock to b, which cannot resume before the loop runs again. So the lock
+    // is never free for a newcomer, and cancelling b now must pass it on to c.
+    held->unlock();
+    EXPECT_FALSE(mutex.tryLock().has_value());
+    b.cancel();
+    loop.runFor(10);
+    EXPECT_EQ(b.outcome(), Outcome::cancelled);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c+@1", "c-@2"}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, DestroyingATaskAfterItsGrantPassesTheLockOn) {
+    VirtualLoop loop;
+    AsyncMutex mutex;
+    std::vector<std::string> trace;
+    auto held = mutex.tryLock();
+    ASSERT_TRUE(held.has_value());
+    Scope outer;
+    {
+        // "gone" is first in the queue, gets the lock from the unlock and is destroyed before it
+        // resumes.
+        Scope inner;
+        inner.start(loop.main(), critical(&mutex, &trace, "gone", 1));
+        outer.start(loop.main(), critical(&mutex, &trace, "c", 1));
+        loop.runFor(1);
+        held->unlock();
+    }
+    loop.runFor(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c+@1", "c-@2"}));
+    EXPECT_FALSE(mutex.isLocked());
+}
